Reloading the configuration leaves too little in the log to tell what the supervisor did. A missing configuration file stops every database without a word. A successful load never says how many databases were started or which ones came or went. A load that fails does not say what keeps running, the time spent stopping the old workers is not recorded, and a failed join does not name its database. Please make the log answer these questions in a few short lines, even with a thousand databases. Existing error lines should keep their text, except the failed-join one, which should name its database.

A reload begins by writing "Carregando configuração" in carregarConfiguracao, and when all goes well nothing in these functions says how it ended. iniciarProcessos stops the old workers, starts one per entry of getBancos() and reports the states to the host, but it logs only when starting an entry throws. An operator who changes the configuration file and then reads the log sees that a load began, and has to work out the outcome from whatever the workers write.

The missing file is the worst case. When TTrivoConfiguracaoDao::buscar returns an empty pointer, the only trace in iniciarProcessos is a code comment, "no configuration file: no workers". The old workers are stopped, none is started, and the log gives no reason. Someone who moved or renamed the file by mistake finds a service that runs and transfers nothing. I want one line that names the path and says that no database will be started, written before the old workers are stopped so that it precedes its consequence.

The opposite case is a file that exists but cannot be read. carregarSeNaoParando writes e.what() and leaves the workers as they are. The text gives the fault, yet it does not tell the reader whether the service is still transferring. I keep that error line untouched and follow it with an information line that names what is in execution, or says that no database is. I take this from FProcessos rather than assume the old set survived, so the line stays right if the exception comes from a later step of the load.

For a successful load I want a single summary at the end of iniciarProcessos: how many workers started out of how many entries are configured. The two numbers differ exactly when iniciarProcesso threw for some entry, and each of those entries already has its own error line, so the summary does not repeat the reasons. With no configuration the summary reads 0 of 0, which agrees with the line about the missing file.

After a reload the counts alone are not enough, because removing one database and adding another gives the same numbers. relerAjustes already names the settings that changed, and I want the same service for databases. The descriptions of the previous workers have to be copied before pararProcessos runs, since the list is refilled afterwards. I compare started workers with previously started workers, not the old file with the new one. That is why the wording is "passam a rodar" and "deixam de rodar": an entry that is still configured but failed to start has indeed stopped running.

Take a concrete reload. Workers A, B and C are running and the new file lists A, C and D, all of which start. Today these functions write "Carregando configuração" and nothing about the result. With the summary, the log also gets "Processos de banco iniciados: 3 de 3 configurados; passam a rodar: D; deixam de rodar: B". If the file is only touched and still lists A, B and C, the line ends after "configurados", because both differences are empty.

On the first load there is no previous set, so every name would count as new. Listing them tells the reader nothing that the file does not, so I skip the comparison when the earlier list is empty. The same rule covers a reload that follows a load which started nothing: it gives the counts without names. I accept that, because the count of started workers already shows that the databases came back.

Descriptions are free text, and nothing here guarantees that they are unique. Comparing through a std::set would merge two entries called Loja and hide the removal of one of them. I therefore match names one for one, erasing each match from a copy of the other list: with Loja twice before and once now, Loja is reported once under "deixam de rodar". This also keeps the order of the lists, so the names come out in file order. The cost is quadratic, which is harmless for a thousand short strings at each reload.

The line length needs a limit, since an installation can have a thousand databases and a new file can replace them all. I cap the names at ten and count the rest, so twelve names give ten of them followed by " e mais 2", while exactly ten give no suffix. One helper does this for the summary and for the failed load, so both lines read alike. The service manager's status line already follows the same idea with a smaller number of names, but it is formatted from states and has no use here.

The stop itself deserves a figure. aguardarNaRecarga waits up to the largest getLimiteChamada() of the workers, and today a long wait shows only if a worker goes past that limit and gets its error line. One that ends just inside the limit delays the new workers with no explanation. I take the start time once, derive prazo from it and, after the loop, write how many workers ended out of how many there were, with the elapsed milliseconds. I give no time per database, because the workers are waited for in sequence and a slow first one hides the time of the others.

The count must be honest. A worker that is left to finish alone takes the continue path, so it does not count. One handed to encerrar counts only if the pointer is empty afterwards, because encerrar resets it only after waitFor has succeeded. With three workers and one left behind, the line says 2 of 3. Its wording does not mention a reload, since an ordinary final stop probably goes through this function too, and an empty list writes nothing.

encerrar has a smaller flaw: when the join throws, it logs e.what() alone. For a std::system_error that is a general message which does not say which of many databases is concerned. I copy the description before the try block and put it in front of the fault, in the same form as the start failure in iniciarProcessos. This is the one existing text that changes, and the exception type it catches stays the same.

All the new lines are information lines, including the one about the missing file. The code treats a missing file as an accepted state with no workers, not as a fault, and error lines also go to the journal, where an installation not yet configured would look broken at every start. The wrapped log does not throw, so these lines add no new way for a load to fail apart from running out of memory while the text is built. I write the summary before FTravaEstados is taken, so that no file write happens under that lock.

Tests with a recording log should pin down the missing file, with its path and a summary of 0 of 0, and a malformed file on a reload, where the old error text is followed by the names still running. A reload that swaps one database for another should show both names, and one that changes nothing should show neither list. Names at ten and at eleven are worth checking for the suffix, and so is a repeated description. Existing tests that compare the complete list of information lines, if there are any, still have to be checked, because a load now writes more of them.

@@ -17,6 +17,51 @@
 #include "untSegredos.h"
 #include "untSincronizar.h"
 
+namespace {
+
+// How many databases one line of the log names before it only counts the rest: an
+// installation may have a thousand.
+constexpr std::size_t cMaximoNomes = 10;
+
+// "A, B, C", or the first cMaximoNomes followed by " e mais N".
+std::string listarNomes(const std::vector<std::string>& nomes)
+{
+    const std::size_t citados = std::min(nomes.size(), cMaximoNomes);
+    std::string lista;
+    for (std::size_t i = 0; i < citados; ++i) lista += (i == 0 ? "" : ", ") + nomes[i];
+    if (nomes.size() > citados) lista += fmt::sprintf(" e mais %d", nomes.size() - citados);
+    return lista;
+}
+
+std::vector<std::string> descricoes(const std::vector<std::unique_ptr<TSupervisaoBanco>>& processos)
+{
+    std::vector<std::string> nomes;
+    nomes.reserve(processos.size());
+    for (const auto& processo : processos) nomes.push_back(processo->descricao());
+    return nomes;
+}
+
+// What nomes has and outros has not, in the order of nomes. Descriptions may repeat: each
+// one of outros answers for one of nomes only.
+std::vector<std::string> ausentes(const std::vector<std::string>& nomes, std::vector<std::string> outros)
+{
+    std::vector<std::string> faltam;
+    for (const std::string& nome : nomes) {
+        const auto achado = std::find(outros.begin(), outros.end(), nome);
+        if (achado == outros.end()) faltam.push_back(nome);
+        else outros.erase(achado);
+    }
+    return faltam;
+}
+
+long long milissegundosDesde(std::chrono::steady_clock::time_point inicio)
+{
+    const auto decorrido = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+}
+
+}  // namespace
+
 TLogErrorTransfer::TLogErrorTransfer(std::shared_ptr<ILog> aLog, ISincronizar& aSincronizar, TFabricaProcesso aFabrica,
                                      TInstalacao aInstalacao, TAoMudarEstados aAoMudarEstados,
                                      std::shared_ptr<TSegredos> aSegredos)
@@ -109,6 +154,9 @@
     } catch (const std::exception& e) {
         // The file could not be read: its name and the fault, and the workers stay as they are.
         FLog->error(e.what());
+        // Whether the service still transfers, and for whom, is the reader's next question.
+        FLog->info("Configuração não carregada; processos de banco em execução: " +
+                   (FProcessos.empty() ? "nenhum" : listarNomes(descricoes(FProcessos))));
     }
 }
 
@@ -120,6 +168,9 @@
     // Read before anything is stopped: a file that cannot be read leaves the workers running.
     FTrivoConfiguracao = TTrivoConfiguracaoDao::buscar(FInstalacao);
     if (FTrivoConfiguracao) FSegredos->registrar(segredosInstalacao::daConfiguracao(*FTrivoConfiguracao));
+    else
+        FLog->info(fmt::sprintf("Arquivo %s não encontrado; nenhum banco será iniciado",
+                                TTrivoConfiguracaoDao::getFileName(FInstalacao.diretorio)));
     iniciarProcessos();
 }
 
@@ -146,6 +197,8 @@
 
 void TLogErrorTransfer::iniciarProcessos()
 {
+    // Taken before the stop, which empties the list: the summary below compares with it.
+    const std::vector<std::string> anteriores = descricoes(FProcessos);
     if (!FProcessos.empty()) pararProcessos(false);
     if (FTrivoConfiguracao)  // no configuration file: no workers
         for (const auto& banco : FTrivoConfiguracao->getBancos()) {
@@ -155,6 +208,19 @@
                 FLog->error(fmt::sprintf("Falha ao ativar processo no banco %s: %s", banco->getDescricao(), e.what()));
             }
         }
+    // One line with the outcome of the load. An entry that could not be started has its own
+    // error line above and is missing from the first number.
+    const std::vector<std::string> atuais = descricoes(FProcessos);
+    const std::size_t configurados = FTrivoConfiguracao ? FTrivoConfiguracao->getBancos().size() : 0;
+    std::string resumo =
+        fmt::sprintf("Processos de banco iniciados: %d de %d configurados", atuais.size(), configurados);
+    if (!anteriores.empty()) {  // else every database would be named as new
+        const std::vector<std::string> novos = ausentes(atuais, anteriores);
+        const std::vector<std::string> retirados = ausentes(anteriores, atuais);
+        if (!novos.empty()) resumo += "; passam a rodar: " + listarNomes(novos);
+        if (!retirados.empty()) resumo += "; deixam de rodar: " + listarNomes(retirados);
+    }
+    FLog->info(resumo);
     // Also after a load that left no database (none configured, or no file).
     std::lock_guard trava(FTravaEstados);
     if (FAoMudarEstados) FAoMudarEstados(FEstados);
@@ -223,7 +289,9 @@
 {
     std::chrono::seconds limite{0};
     for (const auto& processo : processos) limite = std::max(limite, processo->getLimiteChamada());
-    const auto prazo = std::chrono::steady_clock::now() + limite;
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto prazo = inicio + limite;
+    std::size_t encerrados = 0;
     for (auto& processo : processos) {
         if (!processo->aguardarFimDoCorpo(prazo) && processo->deixarTerminarSozinho()) {
             FLog->error(fmt::sprintf("O processo do banco %s não terminou em %d s; a recarga segue sem esperar por ele",
@@ -232,17 +300,23 @@
             continue;
         }
         encerrar(processo);
-    }
+        if (!processo) ++encerrados;  // still there when the join failed
+    }
+    // How long the stop held the databases back, also when none went past the limit.
+    if (!processos.empty())
+        FLog->info(fmt::sprintf("Processos de banco encerrados: %d de %d em %d ms", encerrados, processos.size(),
+                                milissegundosDesde(inicio)));
 }
 
 // Joins and destroys a database whose run has ended.
 void TLogErrorTransfer::encerrar(std::unique_ptr<TSupervisaoBanco>& processo)
 {
+    const std::string descricao = processo->descricao();
     try {
         processo->waitFor();
         processo.reset();
     } catch (const std::exception& e) {
-        FLog->error(e.what());
+        FLog->error(fmt::sprintf("Falha ao encerrar o processo do banco %s: %s", descricao, e.what()));
     }
 }
 
